The tests of the plug-in's own connection only show it refusing bad files. If the login, the alias or the probe statement were itself at fault, opening would fail as well, and the refusals would prove nothing about the files. Show that the same probe opens through that connection on the intact database and returns its one value, so that a refusal can be put down to the file.

The refusal loop points `settings.serverName` at the bad file, builds a `TDataModule_Library`, sets the alias `Data_Base` and the statement `select 1 X from dual` on a `db::Query`, and then calls `open()`. The `ADD_FAILURE()` after that call fires only when `open()` returns normally. Any error that `open()` raises therefore gets past that line, whatever its cause. The comment above the statement rules out one false cause, a missing ERP table, but nothing in these lines shows that the probe can succeed at all.

Suppose the statement were mistyped as `selec 1 X from dual`. For the random bytes `open()` raises either way, because the connection is refused or because the statement cannot be parsed, and `ADD_FAILURE()` stays silent. The handler probably looks only at how the message begins, so it would most likely accept both errors. With the intact database in play, the same typo makes `open()` raise there too, and the new test fails. With the correct statement, the intact database gives one row whose `X` reads 1.

The control is only worth having if it runs exactly what the refusals run. Copying the alias and the statement into a second test would let the two drift apart, so I move both into `prepareProbe`, which the loop and the new test call. It takes the query by reference because `db::Query` is a `QObject` and cannot be returned as a copy of a local. The remark about ERP tables moves along with the statement it explains. The new test passes `erp.settings()` unchanged, so the login comes from the fixture and `serverName` is the intact file. I could instead write a copy of the intact file into `folder`, but then the test would also depend on that copy being complete, which is a separate question.

I leave `open()` in the new test without a handler. A `core::Error` derives from `std::runtime_error`, so GoogleTest reports an escaped one as a failure together with its `what()` text, which is the message in UTF-8. `ASSERT_FALSE(query.isEmpty())` comes before the field is read, because `asInteger()` raises when there is no current row. I do not compare the folder or the file before and after: an accepted connection may have reasons to touch its database, and the point here is only that it opens.

The control covers the plug-in's connection and not `erp-host`. Given an intact database, that program probably stays running as a desktop application, while `runProgram` waits for the process to end and fails the test after a minute. The fixture comment also needs a few more words, since `erp` now serves as a file under test in its own right and no longer just supplies the credentials and the source for the bad files.

@@ -27,8 +27,17 @@
            !err.contains(QLatin1String("Segmentation"));
 }
 
-// erp is an intact database that supplies the credentials and the source for the bad files. folder
-// holds nothing but the bad file, so a journal or other leftover beside it changes folderState.
+// Points the query at the plug-in's own connection with the statement that the refusals and the
+// intact database share. It names no ERP table, so a missing one cannot be the reason for an
+// error.
+void prepareProbe(db::Query& query) {
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSqlText(QStringLiteral("select 1 X from dual"));
+}
+
+// erp is an intact database that supplies the credentials and the source for the bad files, and is
+// itself the file that must open. folder holds nothing but the bad file, so a journal or other
+// leftover beside it changes folderState.
 class BadDatabase : public ::testing::Test {
 protected:
     QString write(const BadFile& bad) {
@@ -80,9 +89,7 @@
         settings.serverName = path;
         session::TDataModule_Library module(settings);
         db::Query query;
-        query.setDatabaseName(QStringLiteral("Data_Base"));
-        // Names no ERP table, so a missing one cannot be the reason for the error.
-        query.setSqlText(QStringLiteral("select 1 X from dual"));
+        prepareProbe(query);
         try {
             query.open();
             ADD_FAILURE() << bad.what << ": opened";
@@ -96,4 +103,16 @@
     }
 }
 
+// The control for the refusals above: with the file intact, the same login, alias and statement
+// work, so what the connection refuses there is the file.
+TEST_F(BadDatabase, ThePluginsOwnConnectionOpensTheIntactDatabase) {
+    session::TDataModule_Library module(erp.settings());
+    db::Query query;
+    prepareProbe(query);
+    // An error raised here leaves the test, which reports its message as the failure.
+    query.open();
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("X")).asInteger(), 1);
+}
+
 } // namespace
